The start-up benchmark repeats itself in its option handling and its report. The test for an option that takes a value is spelled out four times, and prefixes are compared with hand-counted lengths that silently go wrong if a name changes. The report copies and sorts the same measurements again for every figure, and it computes the medians and the peak behind the target lines separately from the table above them. Please remove this repetition so that each rule and figure has one source. Options, child environment, output text and exit codes must stay exactly as they are.

The repetition sits in two parts of this program: how main reads its options and prepares the child environment, and how the measurements become the printed report. None of it gives a wrong result today. The cost is that several rules are written more than once, or rest on numbers that must agree with a string literal beside them. A later change to one copy can easily miss another, and in a benchmark such a slip would distort figures without failing visibly.

The option loop shows the first case. The branches for --runs, --qpa, --program and --floor each combine a std::strcmp against argv[i] with the check i + 1 < argc. That second half matters: when an option is the last argument, the branch does not match, and control reaches the final branch that prints the usage line. A fifth option copied without the bounds check would pass the null pointer at argv[argc] on as a value. I want that rule written once, so that a new option only has to supply its name.

I use a small lambda inside the loop, isOption, which captures argc, argv and i by reference and answers whether argv[i] is the named option with a value after it. The alternative is a helper that also advances i and hands back the value. It would need either an output parameter or a new variable declared in each else-if condition, and the latter shadows the previous one. A plain predicate leaves the branch bodies as they are, including the visible argv[++i], so it is still obvious where the value is consumed.

The loop evaluates the predicate before any branch body runs, so i still points at the option during every test. With the arguments --runs 5, the present code matches the first branch, sets runs to 5 and leaves i on the value. The new code does the same. With a lone --runs at the end, i + 1 equals argc, all four tests fail, the text does not start with --benchmark, and the usage message follows, both before and after. A value of 0 is still raised to 1 by std::max.

The second case is the prefix comparison. Three calls to std::strncmp carry the lengths 11, 16 and 23, which someone had to count from --benchmark, QT_QPA_PLATFORM= and GEOMER_EXIT_AFTER_SHOW=. The counts are right today. However, nothing links them to the literals, and the compiler does not complain if one is edited without the other. A function HasPrefix that takes the length from the prefix itself removes that dependency for all three comparisons.

An inherited environment shows why the exact length matters. For QT_QPA_PLATFORM=xcb, the first 16 characters agree with the prefix, so the entry is dropped and replaced by the chosen platform. For QT_QPA_PLATFORMTHEME=gtk3, the sixteenth character is T instead of the equals sign, so the entry is kept. With a miscounted 15 the theme setting would vanish from the child, and the benchmark would quietly measure a different start-up. The new comparison uses the size of the same string, which is 16 including the equals sign, so both entries are treated as they are now.

The two environment names are also written twice each, once in the filter and once where the replacement is appended. I keep each name, with its equals sign, in one local std::string and use it for both jobs. The filter and the replacement then cannot drift apart, which would otherwise leave two entries for one variable in the child's environment. The inherited entries keep their order, and the two replacements still go at the end, platform first. In the same spirit, main calls std::getenv twice to obtain the default platform; one call stored in a pointer is enough, and offscreen remains the fallback for an unset variable.

The third case is the report. Quantile takes its vector by value and sorts it on every call. Print calls it five times per series, and main calls it three more times for the ratio and the peak, so two series cost thirteen copies and sorts. The time is irrelevant with a default of 30 runs, because the measuring is over by then. What bothers me is that the median behind the ratio and the median in the table are separate requests for the same figure, each with its own literal 0.5.

I therefore have Quantile work on an already sorted vector by const reference, and I add Summarize, which sorts one copy and returns the minimum, median, p90 and maximum as a Summary. Print receives a name and two summaries, and main derives the ratio and rss from those same objects. Sorting the vectors inside Series would also work, but it would make the order of the stored samples depend on whether the report has run. Summarize leaves the recorded samples in the order in which they were taken.

Take the start-up times 10, 30 and 20. Today the call for the median sorts a copy into 10, 20, 30, computes at as 0.5 times 2, which is 1, and so yields 20. The call for the minimum repeats the sort and yields 10. In the new code a single sort yields 20 as median and 10 as min, and the ratio reads that same 20. The arithmetic in Quantile is untouched, so the numbers are identical. Quantile now depends on its input being sorted, so I state that in a comment; Summarize is the only caller and sorts immediately beforehand.

Both Quantile and Summarize need at least one value, because v.size() - 1 would wrap around for an empty vector. That requirement exists already, and the lower bound of 1 on runs probably guarantees it, since each round should record a sample for both programs. I do not add a separate guard. The ok or MISSED choice also appears twice, and I move it into Verdict, which takes the outcome of the comparison. The comparisons stay in main because they differ: the ratio may equal kMaxRatio, while the peak must be strictly below kMaxMiB.

A check should pin down the behaviour that a reader of the output relies on. An option without its value must still print the usage line and return 64, and an argument starting with --benchmark must still be ignored. The child must receive exactly one entry for each of the two replaced variables, and a similarly named variable such as QT_QPA_PLATFORMTHEME must survive. In the report, the ratio should agree with the two printed medians up to rounding, and the peak line should repeat the max column of the geomer row.

@@ -57,6 +57,10 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+bool HasPrefix(const char* text, const std::string& prefix) {
+    return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
 struct Sample {
     double ms;         // spawn to first paint
     double maxRssMiB;  // peak resident set of the child
@@ -115,8 +119,8 @@
                   static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
 }
 
-double Quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
+// `v` must be sorted in ascending order and hold at least one value.
+double Quantile(const std::vector<double>& v, double q) {
     const double at = q * static_cast<double>(v.size() - 1);
     const size_t lo = static_cast<size_t>(at);
     const size_t hi = std::min(lo + 1, v.size() - 1);
@@ -129,44 +133,65 @@
     std::vector<double> ms, mib;
 };
 
-void Print(const Series& s) {
+// The figures that the report draws from one list of measurements.
+struct Summary {
+    double min;
+    double median;
+    double p90;
+    double max;
+};
+
+Summary Summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {Quantile(v, 0), Quantile(v, 0.5), Quantile(v, 0.9), Quantile(v, 1)};
+}
+
+void Print(const char* name, const Summary& ms, const Summary& mib) {
     std::printf(
             "%-8s start-up ms: min %7.1f  median %7.1f  p90 %7.1f   peak RSS MiB: median %6.1f  max %6.1f\n",
-            s.name, Quantile(s.ms, 0), Quantile(s.ms, 0.5), Quantile(s.ms, 0.9), Quantile(s.mib, 0.5),
-            Quantile(s.mib, 1));
+            name, ms.min, ms.median, ms.p90, mib.median, mib.max);
+}
+
+const char* Verdict(bool met) {
+    return met ? "ok" : "MISSED";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30;
-    std::string qpa = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen";
+    const char* inherited = std::getenv("QT_QPA_PLATFORM");
+    std::string qpa = inherited ? inherited : "offscreen";
     Series floor{"floor", FLOOR_PROGRAM, {}, {}};
     Series geomer{"geomer", GEOMER_PROGRAM, {}, {}};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+        // Whether argv[i] is the option `name` with a value after it.
+        const auto isOption = [&](const char* name) {
+            return std::strcmp(argv[i], name) == 0 && i + 1 < argc;
+        };
+        if (isOption("--runs")) {
             runs = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--qpa") == 0 && i + 1 < argc) {
+        } else if (isOption("--qpa")) {
             qpa = argv[++i];
-        } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+        } else if (isOption("--program")) {
             geomer.program = argv[++i];
-        } else if (std::strcmp(argv[i], "--floor") == 0 && i + 1 < argc) {
+        } else if (isOption("--floor")) {
             floor.program = argv[++i];
-        } else if (std::strncmp(argv[i], "--benchmark", 11) != 0) {
+        } else if (!HasPrefix(argv[i], "--benchmark")) {
             std::fprintf(stderr, "usage: %s [--runs N] [--qpa PLATFORM] [--program PATH] [--floor PATH]\n",
                          argv[0]);
             return 64;
         }
     }
 
+    const std::string platformVar = "QT_QPA_PLATFORM=";
+    const std::string exitVar = "GEOMER_EXIT_AFTER_SHOW=";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 &&
-            std::strncmp(*e, "GEOMER_EXIT_AFTER_SHOW=", 23) != 0)
-            env.emplace_back(*e);
-    }
-    env.push_back("QT_QPA_PLATFORM=" + qpa);
-    env.push_back("GEOMER_EXIT_AFTER_SHOW=1");
+        if (!HasPrefix(*e, platformVar) && !HasPrefix(*e, exitVar)) env.emplace_back(*e);
+    }
+    env.push_back(platformVar + qpa);
+    env.push_back(exitVar + "1");
 
     // One unmeasured start of each: font caches, page cache.
     for (Series* s : {&floor, &geomer}) {
@@ -193,13 +218,16 @@
     }
 
     std::printf("start-up to first paint, QT_QPA_PLATFORM=%s, %d runs each\n", qpa.c_str(), runs);
-    Print(floor);
-    Print(geomer);
-    const double ratio = Quantile(geomer.ms, 0.5) / Quantile(floor.ms, 0.5);
-    const double rss = Quantile(geomer.mib, 1);
+    const Summary floorMs = Summarize(floor.ms);
+    const Summary geomerMs = Summarize(geomer.ms);
+    const Summary geomerMib = Summarize(geomer.mib);
+    Print(floor.name, floorMs, Summarize(floor.mib));
+    Print(geomer.name, geomerMs, geomerMib);
+    const double ratio = geomerMs.median / floorMs.median;
+    const double rss = geomerMib.max;
     std::printf("geomer/floor median start-up: %.2f (target <= %.1f) %s\n", ratio, kMaxRatio,
-                ratio <= kMaxRatio ? "ok" : "MISSED");
+                Verdict(ratio <= kMaxRatio));
     std::printf("geomer peak RSS: %.1f MiB (target < %.0f) %s\n", rss, kMaxMiB,
-                rss < kMaxMiB ? "ok" : "MISSED");
+                Verdict(rss < kMaxMiB));
     return 0;
 }
